The password tests make every terminal in the same state: line editing and echo are on, and the kernel turns carriage returns into line feeds. So the carriage return case never hands the library a carriage return, and putting settings back is checked for one starting state only. Please cover terminals that a previous program left without carriage return translation, without echo, or without line editing. Also cover output going to a different terminal than the input, and two passwords read one after the other. A failing case should say which terminal state it had.

The Terminal constructor takes no arguments today. It reads the settings that a fresh terminal has, sets VMIN to 0 and VTIME to 1, and writes the result back with tcsetattr. Nothing else varies, so a case in the rows table can choose what is typed, the size and the display mode, but not the state in which the library finds the terminal.

This matters most for the row that types "secret\r". A fresh pseudo-terminal on Linux has ICRNL set, and that flag makes the kernel replace a carriage return, 0x0D, with a line feed, 0x0A, before any reader gets it. Unless the library clears ICRNL itself, it receives "secret\n" in that row, exactly as in the row above it. The expected "secret" and six stars are right, but they say nothing about how the library treats 0x0D.

The public header documents a carriage return as one of the things that end the reading, next to the line feed, the end of the input and a full buffer. A terminal whose ICRNL a previous program has cleared is the place where that promise counts. With ICRNL off, the same typed text arrives with 0x0D as its seventh byte. The library then has to end the line on that byte by itself, and must neither store it nor print a star for it. The expected password stays "secret" and the expected output stays "******\r\n".

The second gap is in putting the settings back. A fresh terminal has ICANON and ECHO both on, so code that merely switched both on after reading would look the same as code that restores what it saved. If ECHO is off beforehand, the two differ: the first kind leaves echo on, the second leaves it off. The loop probably compares the settings before and after byte by byte, so a row with such a starting state is enough to tell them apart.

I want a starting state with ICANON off as well. VMIN 0 and VTIME 1 have an effect only in noncanonical mode, so on a fresh terminal they are dormant until the library switches ICANON off. With ICANON already off they are in force before the call, and a read could return with no bytes after a tenth of a second. That is what a terminal looks like after a full-screen program has died, and the password must still come through whole.

I describe the starting state by the bits that are off, in a small struct named SwitchedOff with one member for c_iflag and one for c_lflag. The constructor takes it with an empty default, so `const Terminal terminal;` compiles as before and gives the same settings as before. Row gets the same struct as its last member, also with a default, so the existing rows need no new values.

An alternative is to let each test call tcsetattr on the descriptor from Get(). I prefer the constructor, because it already adjusts the settings in one place, and because the loop builds its terminal from the row. Passing a complete termios in the row would be possible too, but it would hide the one bit that a case is about behind many fields that do not matter to it.

The constructor ignores the result of tcsetattr at present. Once a row depends on a flag being off, a silent failure there would turn the row into a copy of an ordinary one, so I expect the result to be 0. That check does not prove that every single bit was taken over, because tcsetattr succeeds when any of the changes could be made. For plain flags on a pseudo-terminal I consider it sufficient.

The option also brings a way to misuse it. TypeWhenHidden relies on a change from shown to hidden: its child waits until ICANON and ECHO are both off and then types. If a test switched both off in advance, the child would type at once, perhaps before the library has set up the terminal. So TypeWhenHidden now expects that the terminal is not hidden yet. None of the new cases clears both local flags, so the wait keeps its meaning in each of them.

The trace message has to grow with the table. It holds just row.password today, and with the new rows five cases expect "secret", so a failure could not be matched to its row by that text. I add the two flag values. They appear as decimal numbers, so ECHO on Linux shows as 8 and a row with default settings shows two zeros. That is plain, but it is enough to tell which terminal state the row had.

The loop makes one terminal per row and makes it standard input, and the output stream probably leads to that same terminal. With a single screen, a star written to the input's terminal by mistake looks the same as one written to the output. The new test therefore uses two terminals, types "abc\n" into the first and gives a stream on the second as the output. With the prompt "Password: " and display 1, the second screen must hold "Password: ***\r\n" and the first must hold nothing at all.

That test passes null for the input and a real stream for the output. Each stream has its own documented fallback, so a null input must not redirect the output as well. It also compares the settings of the typed terminal before and after the call. I make no claim about the settings of the second terminal, because the header does not mention them.

The last case is the usual way to enter a password and confirm it: two calls on the same terminal. I start it with both ICRNL and ECHO off, and type "first\r" and then "second\r". The first call must return "first" and show five stars, the second must return "second" and show six. The settings must match the original ones after each call, not just at the end. If the first call left the terminal hidden, the new expectation in TypeWhenHidden would report it before the second password is typed.

I leave out two neighbouring cases. A hangup of the terminal would exercise the end of the input, but the kernel may report it as an error or as an empty read, and the header does not say what the caller gets in the first case. Clearing ICANON and ECHO together would need another way to know when to type. All the new cases rest on the documented behaviour and on helpers that the tests already use, so the library itself needs no change.

@@ -17,13 +17,19 @@
 
 namespace {
 
+/// What a program before has switched off on a terminal. A new terminal has all of these on.
+struct SwitchedOff {
+    tcflag_t input = 0; ///< bits of c_iflag, such as ICRNL
+    tcflag_t local = 0; ///< bits of c_lflag, ICANON or ECHO
+};
+
 /// A terminal, from both sides.
 class Terminal {
 public:
     // The constructor opens the controlling side with posix_openpt, and O_NOCTTY keeps it from
-    // becoming this process's controlling terminal. Any failure here skips the child instead of
-    // failing the test.
-    Terminal() : keyboard_(posix_openpt(O_RDWR | O_NOCTTY))
+    // becoming this process's controlling terminal. Any failure to open it skips the child instead
+    // of failing the test.
+    explicit Terminal(const SwitchedOff& off = {}) : keyboard_(posix_openpt(O_RDWR | O_NOCTTY))
     {
         if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0)
             support::SkipChild("no terminal");
@@ -39,7 +45,9 @@
         // what it found.
         settings.c_cc[VMIN] = 0; // a program before has left it so
         settings.c_cc[VTIME] = 1;
-        tcsetattr(slave_, TCSANOW, &settings);
+        settings.c_iflag &= ~off.input;
+        settings.c_lflag &= ~off.local;
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
     }
     ~Terminal()
     {
@@ -88,6 +96,9 @@
 /// Waits for the library to hide what is typed, so that nothing is shown before.
 void TypeWhenHidden(const Terminal& terminal, const std::string& text)
 {
+    // Hidden means that ICANON and ECHO are both off. A terminal that starts so gives the child
+    // nothing to wait for, and it would type before the library is ready.
+    EXPECT_FALSE(terminal.IsHidden()) << "hidden before the library was called";
     // The child waits in 1 ms steps for the hidden state, so no keystroke arrives while echo is
     // still on. The default SIGALRM action ends it after 10 s if that state never comes. _exit
     // skips the exit handlers the child shares with the test. The caller must reap it with wait.
@@ -102,13 +113,15 @@
 }
 
 // One case: what is typed, the size passed, the display mode, the text expected in the buffer, and
-// the output expected after the prompt.
+// the output expected after the prompt. The last member is the state in which the library finds the
+// terminal; most rows leave it out and get a terminal with everything on.
 struct Row {
     const char* typed;
     int size;
     int display;
     const char* password;
     const char* shown; ///< on the screen, behind the prompt
+    SwitchedOff off = {};
 };
 
 TEST(Password, IsReadFromStandardInput)
@@ -121,6 +134,13 @@
         const Row rows[] = {
             {"secret\n", 20, 0, "secret", "\r\n"},
             {"secret\r", 20, 1, "secret", "******\r\n"},
+            // With ICRNL on, as above, the kernel makes a line feed of the carriage return. With it
+            // off the carriage return itself arrives.
+            {"secret\r", 20, 1, "secret", "******\r\n", {ICRNL, 0}},
+            // Echo that was off stays off afterwards, and so does line editing. Without line
+            // editing VMIN 0 and VTIME 1 are in force already when the library is called.
+            {"secret\n", 20, 0, "secret", "\r\n", {0, ECHO}},
+            {"secret\n", 20, 1, "secret", "******\r\n", {0, ICANON}},
             {"\n", 20, 1, "", "\r\n"},
             {"secret", 3, 1, "sec", "***\r\n"},
             {"x", 0, 1, "", "\r\n"},
@@ -128,8 +148,9 @@
             {"a\x7F\x08\n", 20, 0, "a\x7F\x08", "\r\n"},
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.password);
-            const Terminal terminal;
+            SCOPED_TRACE(testing::Message() << row.password << ", switched off: input " << row.off.input << ", local "
+                                            << row.off.local);
+            const Terminal terminal(row.off);
             // The terminal is made standard input, because the library puts settings back only
             // there.
             dup2(terminal.Get(), STDIN_FILENO);
@@ -185,6 +206,53 @@
     });
 }
 
+TEST(Password, IsShownOnTheOutputAlone)
+{
+    RUN_IN_CHILD([] {
+        // Two terminals tell the streams apart: one is typed into, the other is the output. With a
+        // single one, a star sent to the wrong stream would still be on the same screen.
+        const Terminal typed;
+        const Terminal shown;
+        dup2(typed.Get(), STDIN_FILENO);
+        const std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(dup(shown.Get()), "w"), fclose);
+        const termios before = typed.Settings();
+        TypeWhenHidden(typed, "abc\n");
+        char buffer[10];
+        // Only the input is null, so only the input falls back to its standard stream.
+        EXPECT_TRUE(ZKQGeneral_ReadPasswordString("Password: ", nullptr, out.get(), buffer, 9, 1));
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(shown.Screen(), "Password: ***\r\n");
+        EXPECT_EQ(typed.Screen(), "");
+        const termios after = typed.Settings();
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "as it was";
+        wait(nullptr);
+    });
+}
+
+TEST(Password, CanBeReadTwiceFromOneTerminal)
+{
+    RUN_IN_CHILD([] {
+        // As when a password is entered and then confirmed. The second call must find the terminal
+        // as the first one did, without echo and without a translation of carriage returns.
+        const Terminal terminal(SwitchedOff{ICRNL, ECHO});
+        dup2(terminal.Get(), STDIN_FILENO);
+        const std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(dup(terminal.Get()), "w"), fclose);
+        const termios before = terminal.Settings();
+        for (const char* const text : {"first", "second"}) {
+            SCOPED_TRACE(text);
+            const std::string password = text;
+            TypeWhenHidden(terminal, password + "\r");
+            char buffer[10];
+            EXPECT_TRUE(ZKQGeneral_ReadPasswordString("Password: ", stdin, out.get(), buffer, 9, 1));
+            EXPECT_EQ(buffer, password);
+            EXPECT_EQ(terminal.Screen(), "Password: " + std::string(password.size(), '*') + "\r\n");
+            const termios after = terminal.Settings();
+            EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "as it was";
+            wait(nullptr);
+        }
+    });
+}
+
 TEST(Password, SettingsArePutBackOnStandardInputOnly)
 {
     RUN_IN_CHILD([] {
